The test of pair lists that are symbolic links checks less than its cases say. The permissions of the written list are compared only when an existing file is replaced through a link. A plain list, or a link whose file does not exist yet, could come out with the wrong mode unnoticed. The link-to-a-link case says that both links stay, but never looks at the second. A failure to prepare the old file also goes unnoticed. Every case should check the resulting mode, the second link should be verified, and a failed preparation of the old list should fail the test.

Each case in the loop prepares its files, runs `PairLists` over `pairs_usdc.txt` and inspects the result. The preparation and the inspection both branch on the case name and on whether `c.link` is empty, and those branches leave gaps. The mode check runs only when `c.link` is set and the name is not "dangling link", so it skips two of the five cases.

The plain file is the first gap. Its branch writes `OLDUSDC` into `pairs_usdc.txt` and stops there, without calling `chmod`. With a umask of 022 the old file therefore has mode 0644, and nothing compares the mode afterwards. If `PairLists` left the replacement at 0600, which is what a temporary file from `mkstemp` would normally have, this case would still pass. The declaration of `Open` promises the permissions of the file being replaced, and a plain list is the simplest form of that promise.

The dangling link is the second gap, and here the preparation itself is wrong. The file is deliberately not written, but `chmod` is still called on `shared/lists/new.txt`. That call can only fail with -1, because the file does not exist, and the result is ignored. The mode check is then skipped by name. The documentation of `Open` says that a new list gets rw-r--r-- less the umask, and no check in the loop holds it to that.

The third gap is the chain of links. The comment above that case says that both links stay, yet the `read_symlink` check covers only `pairs_usdc.txt`. If `hop.txt` were replaced by a regular file holding the new list, the content check on `shared/lists/final.txt` would probably fail, so the damage would not be entirely hidden. But the failure would be about content, and a `hop.txt` recreated with a different target that still resolves to the same file would pass. A claim written in the test should have its own check.

The cause common to all three is that the cases do not carry the facts that the loop needs, so the loop recovers them from the names. I want the table to state them. A flag `existed` says whether the written file holds an older list before the run, and `hop` holds the target of the second link. Both go at the end of `Case` with default initializers, so the three rows that need neither stay as they are. I prefer this to more comparisons with `c.name`, because renaming a case would then silently change what it tests.

With those fields the preparation becomes uniform. When `existed` is true, the loop writes the old list to `c.written`, reads it back and sets 0640, asserting that each step worked. For the plain case `c.written` is `pairs_usdc.txt` itself, so the same lines serve it. When `existed` is false, the loop asserts that the file is absent, which is what makes the case dangling. The links are created after that. The order matters little, since `c.written` always names the real file and never a link.

The expected mode then has two values. For a replaced file it stays the present expression, owner read and write plus group read, now applied to the plain case as well. For a new file I compute 0644 with the umask bits cleared. A fixed 0644 would be shorter, but it would fail for anyone who runs the tests under a stricter umask. With a umask of 022 the expected value is 0644, and with 027 it is 0640. A dangling case that ended at 0600 passes the present loop, but under either of those umasks it fails the new check.

Reading the umask has one awkward side: POSIX `umask` returns the old value only while setting a new one. The helper sets it to 0 and restores it at once. The value belongs to the whole process, so another thread creating a file in between would be affected. `PairLists` is documented as used by one thread, and the helper runs after the lists have been committed, so I accept that.

I keep the value 0640 for the old file. It differs from 0600, and it differs from 0644 under the common umask of 022, so a mode that was not copied shows up there. Under 027 the copied mode and the new-file mode coincide, which weakens the distinction but cannot cause a false failure. Varying the old mode between cases would add little.

The content checks and the check for leftover temporary files stay as they are. What the loop should pin down is that every case ends with the promised mode, that `hop.txt` is still a link to `shared/lists/final.txt`, and that a case whose old list could not be prepared stops there. These expectations follow from the documented behaviour of `Open`, so `PairLists` should need no change. The opening comment should mention the mode too, since it is now part of what every case checks.

@@ -1,5 +1,6 @@
 // The pair-list files of one populator run: a list that is a symbolic link is written through
-// the link, which stays.
+// the link, which stays. The file written has the mode of the file it replaces, or that of a new
+// file when there was none.
 #include "lists.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
 
 void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 
+// The permission bits of a file, links followed.
+fs::perms mode(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
+
+// The permission bits of a list that replaces no file: rw-r--r-- less the umask.
+fs::perms new_file_mode() {
+  const mode_t mask = ::umask(0);  // the umask can only be read by setting it
+  ::umask(mask);
+  return static_cast<fs::perms>(0644 & ~mask);
+}
+
 // A directory of its own, the working directory for the test's lifetime (lists are named
 // relative to it, as the populator names them).
 class ListsTest : public ::testing::Test {
@@ -48,6 +59,8 @@
     std::string name;
     std::string link;    // what pairs_usdc.txt links to ("" for a plain file)
     fs::path written;    // the file that must hold the new list
+    bool existed = true;   // whether that file holds an older list before the run
+    std::string hop = {};  // what hop.txt links to ("" for no second link)
   };
   fs::create_directories("shared/lists");
   fs::create_directories("elsewhere");
@@ -56,22 +69,23 @@
       {"relative link", "shared/lists/usdc.txt", "shared/lists/usdc.txt"},
       {"absolute link", (dir_ / "elsewhere/usdc.txt").string(), "elsewhere/usdc.txt"},
       // A link to a link: followed to the end, both links stay.
-      {"link to a link", "hop.txt", "shared/lists/final.txt"},
+      {"link to a link", "hop.txt", "shared/lists/final.txt", true, "shared/lists/final.txt"},
       // A link whose file does not exist yet: the file is made where it points.
-      {"dangling link", "shared/lists/new.txt", "shared/lists/new.txt"},
+      {"dangling link", "shared/lists/new.txt", "shared/lists/new.txt", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove("pairs_usdc.txt");
     fs::remove("hop.txt");
-    if (c.name == "link to a link") fs::create_symlink("shared/lists/final.txt", "hop.txt");
-    if (!c.link.empty()) {
-      if (c.name != "dangling link") write(c.written, "OLDUSDC\n");
-      ::chmod(c.written.c_str(), 0640);
-      fs::create_symlink(c.link, "pairs_usdc.txt");
+    if (c.existed) {
+      write(c.written, "OLDUSDC\n");
+      ASSERT_EQ(read(c.written), "OLDUSDC\n");
+      ASSERT_EQ(::chmod(c.written.c_str(), 0640), 0) << c.written;
     } else {
-      write("pairs_usdc.txt", "OLDUSDC\n");
+      ASSERT_FALSE(fs::exists(c.written)) << c.written;
     }
+    if (!c.hop.empty()) fs::create_symlink(c.hop, "hop.txt");
+    if (!c.link.empty()) fs::create_symlink(c.link, "pairs_usdc.txt");
     {
       populator::PairLists lists;
       auto [list, err] = lists.Open("pairs_usdc.txt");
@@ -84,10 +98,17 @@
     if (!c.link.empty()) EXPECT_EQ(fs::read_symlink("pairs_usdc.txt"), fs::path(c.link));
     EXPECT_EQ(read(c.written), "BTCUSDC\nETHUSDC\n");
     EXPECT_EQ(read("pairs_usdc.txt"), "BTCUSDC\nETHUSDC\n");
-    if (!c.link.empty() && c.name != "dangling link")
-      EXPECT_EQ(fs::status(c.written).permissions() & fs::perms::all,
+    if (!c.hop.empty()) {
+      EXPECT_TRUE(fs::is_symlink(fs::symlink_status("hop.txt"))) << "the second link stays";
+      EXPECT_EQ(fs::read_symlink("hop.txt"), fs::path(c.hop));
+    }
+    if (c.existed) {
+      EXPECT_EQ(mode(c.written),
                 fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
           << "the mode of the file replaced";
+    } else {
+      EXPECT_EQ(mode(c.written), new_file_mode()) << "the mode of a new file";
+    }
     // No temporary file is left beside either.
     for (const auto& dir : {fs::path("."), c.written.parent_path()})
       for (const auto& e : fs::directory_iterator(dir.empty() ? fs::path(".") : dir))
